The tests for the local game-server peer check its awkward situations on one connection and stop there. This covers a frame cut short by either side, a stall, a later key, a key sent before the request and rules that have already run. If such a state carried over into the game's next connection, these cases would not notice. Please have them continue with another connection and check that it starts clean: a plain key frame, both key positions at zero, rules that run again and its own recorded frames. Tests that reconnect depend on this.

The peer serves one connection after another from the same object, so its scramblers, its decoder and its flags outlive each socket and have to be put back when a new client arrives. The test cases at hand leave that state in unusual shapes, then finish. After `partialAtClose` is 1, after `closedByPeer` is 1 or after `keysSent` is 2, the test simply ends, and the peer is destroyed with it.

The gap is therefore in what the tests go on to do. The peer's interface promises that a new connection starts from a fresh scrambler at position 0, and that a stall silences only its own connection. A plain sequence of well-behaved connections is probably checked elsewhere in the tests, but that would say little about a connection that ended badly. I want each bad ending followed by a good beginning.

The first obstacle is `Keyed`. Its constructor starts the peer, creates the client and writes the key request in one go, so there is no way to do the client half a second time. I move that half into `Connect`, which the constructor still calls. The existing tests then get the same request bytes, E5 00 00, at the same moment, plus a check that the socket really connected.

On top of that I add `Reconnect`. It closes the current client, waits until `connectionsEnded` equals `accepted`, and then connects again. The wait matters because the peer handles one connection at a time: without it, work posted by the test could still land on the old socket. Comparing the two counters also spares the callers from passing a number, so the same method serves a second and a third connection.

I considered waiting on `closedByGame` instead, but that counter does not fit the fault steps, where the peer is the one that closes. `connectionsEnded` covers both sides. The comparison relies on the old connection having been accepted already, and that holds because every caller has read the key frame or later bytes from it before it reconnects. `Close` may run twice in the fault cases, which is harmless since it resets the socket to -1.

The checks for a clean start go into one helper, `ExpectFreshConnection`. It expects the plain seven-byte key frame, writes a small frame scrambled from position 0, and compares the new connection's recorded frames with exactly the key request and that frame. It then has the peer send a frame and expects that one from position 0 as well. Repeating these steps in each test would hide the part that differs, namely what the previous connection left behind.

An example shows what this detects. The key bytes 5A 3C A7 chain to 5A 66 C1, so the helper's frame 15 00 01 66 goes out as 4F 66 C0 3C. A peer that starts at position 0 reads back command 0x15 with body 0x66. A peer still at position 1 would read 29 A7 9A as the header, take 42906 as the body length and wait for bytes that never come. Today no such frame follows these endings. With the helper, the wait for two frames would fail.

The send direction has a similar example. The first byte of a fresh key frame must be E5. If the old key were still installed and the position happened to be 0, that byte would arrive as BF. The helper compares all seven bytes rather than only their count, so a scrambled key frame is reported directly instead of appearing later as a confusing mismatch.

For a game that closes inside a frame, the danger is the leftover bytes. Suppose a frame declares five body bytes and only two arrive before the close. The three missing bytes are exactly as many as the next key request has. A decoder that kept its leftovers would take E5 00 00 as the end of the old body, and the new client would never get its key. Continuing with `Reconnect` and the helper covers this, and I check that `partialAtClose` is still 1 after the clean second connection.

In the fault-step loop I place the continuation after the `if` block, so it applies to every case in the table, including the raw bytes that do not end the stream. Where the peer closed, `connectionsEnded` is already 1 and the wait returns at once. Where it did not, `Reconnect` closes the client and the game is the side that leaves. Both routes have to lead to the same clean start.

The later-key test ends with both sides on `second`. The next connection must go back to the first key, sent plain. I also expect `keysSent` to become 3 there, because the count covers the whole run of the peer while the installed key belongs to one connection. Reading the count after the helper is safe, since the new connection's scrambled frame has by then been recorded on the peer's own thread, after the key was sent.

The rules test needs its own continuation, because the timed rule sends command 0x40 soon after the key and the helper would read those bytes as its reply. I therefore spell out the sequence: key frame, 0x40 from position 0, then the answer 0x31 to 0x30. The 0x40 frame is three bytes long, so the answer again starts at entry 0. If the mark that the timed rule has run stayed set, the three-byte read would time out empty.

With `keyFirst` the order is the point, so `Keyed` does not fit: it writes the request immediately. There I close the client, wait for the connection to end and read the key from a second client before it has written anything. It then sends the same `written` bytes, and I check the frames of connection 2 and one reply from position 0. This matters because in this mode the receive key waits for the request, which is one more piece of state to put back.

For the stall I prefer a separate test driven by a rule over extending the existing one, which also posts a frame while stalled; a posted frame could blur which connection it belongs to. The rule stalls on 0x12, and the next connection must answer normally. I then stall that one too, from position 4 after its four-byte frames, and expect a third clean start with `closedByGame` at 2. None of this needs sleeps, since every wait is on the record or on a bounded read.

@@ -90,12 +90,40 @@
     explicit Keyed(Options options = {}) : peer(std::move(options))
     {
         EXPECT_TRUE(peer.Start());
+        Connect();
+    }
+    void Connect()
+    {
         client = std::make_unique<Client>(peer.Port());
+        EXPECT_TRUE(client->Connected());
         client->Write({0xE5, 0x00, 0x00});
+    }
+    // The game leaves and comes back: once the peer has closed the old connection for good, a
+    // new client sends the key request. The old connection must have been accepted (the test
+    // has read something from it).
+    void Reconnect()
+    {
+        client->Close();
+        ASSERT_TRUE(peer.WaitFor([](const Record& r) { return r.connectionsEnded == r.accepted; }));
+        Connect();
     }
     Peer peer;
     std::unique_ptr<Client> client;
 };
+
+// The client's connection (its number as the peer counts them) owes nothing to the ones before
+// it: the key frame comes plain, both directions use that key from position 0, and the record
+// holds this connection's own frames.
+void ExpectFreshConnection(Keyed& k, int connection)
+{
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    EXPECT_EQ(k.client->Read(7), (Bytes {0xE5, 0x00, 0x04, 0x03, 0x5A, 0x3C, 0xA7}));
+    k.client->Write(Xor({0x15, 0x00, 0x01, 0x66}, kChained, 0));
+    ASSERT_TRUE(k.peer.WaitFor([&](const Record& r) { return r.FramesOf(connection).size() >= 2; }));
+    EXPECT_EQ(k.peer.Snapshot().FramesOf(connection), (std::vector<Frame> {{kKeyCommand, {}}, {0x15, {0x66}}}));
+    k.peer.Send(0x16, {0x77});
+    EXPECT_EQ(k.client->Read(4), Xor({0x16, 0x00, 0x01, 0x77}, kChained, 0));
+}
 }
 
 TEST(GamePeerCodec, ChainingXorsEveryReceivedByteUpToTheEntry)
@@ -244,6 +272,14 @@
     EXPECT_EQ(k.client->Read(4), Xor({0x31, 0, 1, 9}, kChained, 0));
     k.client->Write(Xor({0x30, 0, 0}, kChained, 0));
     EXPECT_EQ(k.client->Read(4), Xor({0x31, 0, 1, 9}, kChained, 1));
+
+    // The rules start over on the next connection: the timed one runs again, and the command is
+    // answered as before.
+    k.Reconnect();
+    EXPECT_EQ(k.client->Read(7).size(), 7u);
+    EXPECT_EQ(k.client->Read(3), Xor({0x40, 0, 0}, kChained, 0));
+    k.client->Write(Xor({0x30, 0, 0}, kChained, 0));
+    EXPECT_EQ(k.client->Read(4), Xor({0x31, 0, 1, 9}, kChained, 0));
 }
 
 TEST(GamePeer, AnswerRulesReplyWithFramesComputedFromTheReceivedOne)
@@ -300,6 +336,9 @@
             ASSERT_TRUE(k.peer.WaitFor([](const Record& r) { return r.connectionsEnded == 1; }));
             EXPECT_EQ(k.peer.Snapshot().closedByPeer, 1);
         }
+        // Whichever side ended it, the game can come back to a clean connection.
+        k.Reconnect();
+        ExpectFreshConnection(k, 2);
     }
 }
 
@@ -360,6 +399,11 @@
     const Record record = k.peer.Snapshot();
     EXPECT_EQ(record.frames.size(), 1u);
     EXPECT_EQ(record.partialAtClose, 1);
+
+    // The bytes left over do not run into the next connection's key request.
+    k.Reconnect();
+    ExpectFreshConnection(k, 2);
+    EXPECT_EQ(k.peer.Snapshot().partialAtClose, 1);
 }
 
 // A second key goes out under the first, from the send position (1, after a 4-byte frame); the
@@ -381,6 +425,11 @@
     ASSERT_TRUE(k.peer.WaitForFrames(3));
     EXPECT_EQ(k.peer.Snapshot().frames.at(2).frame, (Frame {0x13, {0x44}}));
     EXPECT_EQ(k.peer.Snapshot().keysSent, 2);
+
+    // The later key and the positions end with the connection; the next one gets the first key.
+    k.Reconnect();
+    ExpectFreshConnection(k, 2);
+    EXPECT_EQ(k.peer.Snapshot().keysSent, 3);
 }
 
 // With keyFirst the key frame is there before the game has written a byte; the game's request
@@ -401,6 +450,17 @@
     EXPECT_EQ(peer.Snapshot().FramesOf(1), (std::vector<Frame> {{kKeyCommand, {}}, {0x12, {0xAB}}}));
     peer.Send(7, {1});
     EXPECT_EQ(client.Read(4), Xor({0x07, 0x00, 0x01, 0x01}, kChained, 0));
+
+    // The next connection has its key first too, and its request is read plain again.
+    client.Close();
+    ASSERT_TRUE(peer.WaitFor([](const Record& r) { return r.connectionsEnded == 1; }));
+    Client again(peer.Port());
+    EXPECT_EQ(again.Read(7), (Bytes {0xE5, 0x00, 0x04, 0x03, 0x5A, 0x3C, 0xA7})) << "the key before the second request";
+    again.Write(written);
+    ASSERT_TRUE(peer.WaitForFrames(4));
+    EXPECT_EQ(peer.Snapshot().FramesOf(2), (std::vector<Frame> {{kKeyCommand, {}}, {0x12, {0xAB}}}));
+    peer.Send(7, {2});
+    EXPECT_EQ(again.Read(4), Xor({0x07, 0x00, 0x01, 0x02}, kChained, 0));
 }
 
 // The table peer (the peer's own scenario and `-table`) plays the same key orders: with keyFirst
@@ -450,3 +510,22 @@
     uint8_t byte;
     EXPECT_LT(recv(k.client->Socket(), &byte, 1, MSG_DONTWAIT), 0) << "nothing after the stall";
 }
+
+// A stall silences its own connection only: the one after it is served from the start, and can
+// be stalled in its turn (from position 4, after a 4-byte frame each way).
+TEST(GamePeer, AStallEndsWithItsConnection)
+{
+    Options options;
+    options.rules.push_back({Rule::Trigger::kOnCommand, 0x12, 0, {Step::StallInside({0x44, {1, 2, 3}}, 2)}});
+    Keyed k(options);
+    ASSERT_EQ(k.client->Read(7).size(), 7u);
+    k.client->Write(Xor({0x12, 0x00, 0x00}, kChained, 0));
+    EXPECT_EQ(k.client->Read(2), Xor({0x44, 0x00}, kChained, 0));
+    k.Reconnect();
+    ExpectFreshConnection(k, 2);
+    k.client->Write(Xor({0x12, 0x00, 0x00}, kChained, 4));
+    EXPECT_EQ(k.client->Read(2), Xor({0x44, 0x00}, kChained, 4));
+    k.Reconnect();
+    ExpectFreshConnection(k, 3);
+    EXPECT_EQ(k.peer.Snapshot().closedByGame, 2);
+}
